The receipts workspace works out Today, Yesterday, Week and Month only when it rebuilds, and it rebuilds only after user input or a controller notification. A terminal left idle overnight therefore still shows yesterday's receipts under Today the next morning. Its totals and the receipts offered for export are just as old, which is misleading when someone opens a shift.

The workspace should move to the new day on its own shortly after the local date changes. This should also work when the computer slept through midnight or its clock was corrected. Filters, search text and the selected receipt should stay as they are.

The comment at the top of the file names two things that lead to a rebuild: user input through the setters, and a notification from the controller. In the constructor, the `changed` connection marks the ledger stale and calls `scheduleRebuild`, and `rebuildNow` runs once directly at the end. Nothing there reacts to time passing. The date chips are All, Today, Yesterday, Week and Month, so the result of four of them depends on the current day as well as on the ledger. That day is probably read inside each build, which means it stays fixed until something else causes another build.

Take a page that is last built at 23:30 on 2026-03-14 with Today chosen. It shows the receipts of the 14th. If nobody touches the terminal and the controller stays quiet, the page still shows those receipts under Today at 00:10 on the 15th, and the summary and the export belong to the same old build. Any keystroke in the search field would correct it, which makes the fault easy to miss and hard to explain.

The missing piece is a third trigger, so I want a small day watch that belongs to the page. It remembers the local date, looks at it again from time to time, and calls `scheduleRebuild` when the date differs. The ledger itself has not changed at midnight, so `m_ledgerStale` can stay as it is and the rebuild only has to filter the existing copy again. Going through `scheduleRebuild` also merges the request with any rebuild already waiting. The filters, the search text and the selected id are not touched.

The obvious alternative is one timer set to fire at the next midnight. That is fragile: a long timer may fire late after the computer has slept, and it knows nothing of a clock that is corrected meanwhile. A plain tick once a minute handles both cases but can leave the old day on screen for up to a minute after every midnight. I combine the two: the wait runs to the coming midnight but never exceeds 60000 ms. At 23:30:00 the next look comes after 60000 ms, and at 23:59:40.000 it comes after 20000 ms, so the change is normally noticed within about a second of midnight. After sleep or a clock correction it is noticed at the next look, about a minute later at most.

The wait also needs a lower limit. Qt's default coarse timers may fire slightly early, so a look can happen at 23:59:59.500, when 500 ms remain. The date is still the old one, so the watch simply waits again, and a minimum of 1000 ms puts the next look at about 00:00:00.500. The same minimum stops the timer from firing in a tight loop if the process clock stands still just before midnight, as a fixed clock in a test might.

The end of the day is taken from `startOfDay` of the following date rather than by adding 24 hours, so a day with a daylight saving change gets its true length. The comparison is for a different date, not a later one, so a clock that is set back to the previous day also causes a rebuild.

Order matters in the constructor. The watch has to start before the first `rebuildNow`. If midnight falls between the two, the watch holds the old date and merely causes one extra build; the other way round, the page could be built for the old day while the watch already holds the new one, and the change would be missed. The timer is a child of the page and is destroyed with it, so the destructor needs nothing new. The comment at the top of the file should name the new trigger as well.

A test should set the process clock shortly before local midnight, choose Today, move the clock past midnight and let the timer fire. It should then find the receipts of the old day gone from `visibleSales`, while `selectedSaleId` and `searchText` are unchanged. I still have to check that `localToday` follows the same process clock as `Clock::now`, since the test relies on that. A second case can leave the date alone and expect no `rebuilt` signal from the watch.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipts workspace and keeps it in step with the controller's ledger. User input
  * arrives through setters that change the filters or the selected id and then ask for a rebuild; a
- * controller notification also marks the ledger copy stale. rebuildNow is where those changes
+ * controller notification also marks the ledger copy stale, and a new local day asks for a
+ * rebuild of its own, as the date filters count from today. rebuildNow is where those changes
  * reach the screen: it filters the ledger into m_visible, derives the summary and the shown
  * receipt from it, and hands the results to the metric tiles, filter bar, list and detail panel.
  * Dialogs run as coroutines that can outlive the page, so what they need afterwards is captured
@@ -41,9 +42,11 @@
 #include <QListView>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmorant {
 namespace {
@@ -54,6 +57,35 @@
 constexpr double kStackedDetailShare = 0.42;
 constexpr int kSplitMinimumHeight = 430;
 constexpr int kStackedMinimumHeight = 620;
+// The bounds of the wait between two looks at the local date. The upper one lets the page notice a
+// midnight that passed while the computer slept, or a corrected clock; the lower one keeps a timer
+// that fires just before midnight from being restarted in a tight loop.
+constexpr qint64 kShortestDayCheckMs = 1000;
+constexpr qint64 kLongestDayCheckMs = 60 * 1000;
+
+// The wait from `now` to the next look at the local date: up to the coming midnight, within the
+// bounds above. At 23:59:40.000 that is 20000 ms, at noon 60000 ms.
+int dayCheckDelayMs(const UtcDateTime& now) {
+  const QDateTime local = now.toQDateTime().toLocalTime();
+  const qint64 untilNextDay = local.msecsTo(local.date().addDays(1).startOfDay());
+  return static_cast<int>(std::clamp(untilNextDay, kShortestDayCheckMs, kLongestDayCheckMs));
+}
+
+// Calls `onNewDay` whenever a look at the local date finds another one than the look before, for
+// as long as `owner` lives.
+void watchLocalDay(QObject* owner, std::function<void()> onNewDay) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, owner,
+                   [timer, day = localToday(), onNewDay = std::move(onNewDay)]() mutable {
+                     timer->start(dayCheckDelayMs(Clock::now()));
+                     const QDate today = localToday();
+                     if (today == day) return;
+                     day = today;
+                     onNewDay();
+                   });
+  timer->start(dayCheckDelayMs(Clock::now()));
+}
 
 // The instant is passed in, so for a given time zone the proposed name depends on nothing but
 // `now`.
@@ -199,6 +231,9 @@
     scheduleRebuild();
   });
   installShortcuts();
+  // Started before the first build, so a midnight between the two costs an extra build and is not
+  // missed. The ledger is unchanged by a new day and just has to be filtered again.
+  watchLocalDay(this, [this] { scheduleRebuild(); });
   // Called directly, not queued, so the page is complete when the constructor returns.
   // m_ledgerStale starts true, which makes this first build read the ledger. Its rebuilt signal
   // goes out before a caller can have connected to it.
